A multi-object lock can block for much longer than its time-out. Every wake-up that does not meet the goal starts the full time-out again, so an object that is signalled regularly but never becomes available can hold the constructor indefinitely. Callers need the number they pass to limit the wait as a whole, both when locking one of several objects and when locking all of them. The time-out should count from the start of the wait, in the whole seconds these waits already use, and end with the usual error. Zero and unlimited time-outs should behave as today.

Both `run` functions register the waiter, try the objects without waiting, and then call `m_semaphore.Lock(timeoutSeconds)` if the goal is not met. The semaphore is posted by a signal from any of the objects, and a post says only that something changed. It does not promise that the object can still be locked by the time this thread tries it. Each unsuccessful round therefore passes the same `timeoutSeconds` to the semaphore again. The comment in `XpMultiLockOne::run` even admits that the total wait can exceed the time-out.

A single lock does not have this problem. `XpComboSyncObject::waitFor` fixes its deadline when the wait starts, so wake-ups that find the condition unmet do not push it back. The multi-locks lose that property because each round is a new wait with a new deadline. The repair is to give the whole sequence of rounds one starting point and to hand each semaphore wait only what is left.

Take a time-out of 5 with the monotonic clock at 100.3 seconds, and a semaphore that is posted every 4 seconds without any object becoming free. A wait's deadline is the whole second of the clock plus the time-out, so the first wait would end at 105. The post at 104.3 starts another wait of 5, which would end at 109, and the post at 108.3 moves the end to 113. This goes on for as long as the posts do. With one starting point, the start is second 100, the round at 104.3 finds 4 seconds elapsed and waits with 1, and that wait ends at 105 with the time-out error.

`XpMultiLockAll` is affected even when every wake-up makes progress. Suppose three objects are released 6, 12 and 18 seconds after a start at second 200, with a time-out of 10. Today the first release renews the wait to 216 and the second renews it to 222, so the constructor succeeds after 18 seconds. With a shared time-out, the round at second 206 waits with the remaining 4 and gives up at 210 with one index locked. Callers will notice this difference, and it is the one the time-out promises. Objects locked before a failed wait stay locked, as the class already documents, so the caller's handling of a partial result is unchanged.

I put the arithmetic into a small file-local class, `RoundTimer`, which both functions create just before their loop. It records the start and answers how many seconds remain. Changing the semaphore to accept a deadline would be more direct, but that alters an interface other code relies on. `deadlineFor` already computes such a deadline, but it is a protected member of `XpComboSyncObject`, so the waiters cannot call it. Merging the two loops into one would also move code that has no fault, so I leave their structure alone.

Rounding matters because the semaphore accepts only whole seconds. `RoundTimer` truncates the monotonic clock to whole seconds both at the start and at each question, which matches the way a single wait sets its deadline. The remaining count added to the current whole second then gives the same end second in every round. If I subtracted exact times instead, I would have to round the result: rounding up could overshoot by a second, and rounding down could end the wait early. One small slip remains: if the clock crosses a second between the question and the semaphore's own reading, that wait can end one second late. The slip does not accumulate, because each round counts from the recorded start.

Two time-out values need care. `XP_INFINITE` must go to the semaphore unchanged, because subtracting even one second would turn it into a very long but finite wait, so `Remaining` returns it before doing any arithmetic. Zero needs no special case: the elapsed time is never negative, so the comparison yields 0 at once, just as the semaphore receives 0 today. The subtraction cannot wrap, because it is reached only when fewer seconds have elapsed than the time-out holds.

Once the time-out is used up, I still call the semaphore, with 0, instead of returning an error directly. A post that has already arrived is then consumed and earns one more try, so an object released at the last moment is not missed. If there is no post, the semaphore should return `Connect_Connect`, 0x8201, the same code as an ordinary time-out, so `GetError` needs no new value. Rounds after that point do not sleep, and each one uses up a post. They could continue only if posts arrived faster than the objects can be tried, which is unlikely in practice.

The choice of clock follows the rest of the library. `XpComboSyncObject` uses `std::chrono::steady_clock` so that a change of the wall clock neither shortens nor stretches a wait, and the remaining time has to be measured on the same clock to line up with it. This needs the `<chrono>` header. The comment about each round waiting the full time-out becomes false and has to be replaced, and the description at the top of the file should say that the time-out covers all rounds together.

A test should hold an object locked, construct `XpMultiLockOne` with a time-out of 3, and post the semaphore once a second from another thread. It should expect 0x8201 and an index of -1 within about 4 seconds, with some allowance for scheduling. A second test should release only one of two objects under `XpMultiLockAll` and check that the error arrives on time with just that index recorded. Two more cases are worth pinning: a time-out of 0 with posts already in the semaphore, which should return without sleeping, and an unlimited wait that survives several fruitless posts before it succeeds.

@@ -2,12 +2,46 @@
  * Waits on several synchronization objects at once. Each constructor registers the waiter as a
  * listener on every object and then loops: it tries each object without waiting, and if the goal
  * is not yet met it blocks on the caller's semaphore, which a signal from any object releases, and
- * tries again. The listeners are removed before the constructor returns, whether it succeeded or
- * timed out. The outcome is then read through GetError and the locked index or indices.
+ * tries again. The time-out covers all rounds together: it counts from the start of the wait, and
+ * a round that brings no success does not renew it. The listeners are removed before the
+ * constructor returns, whether it succeeded or timed out. The outcome is then read through
+ * GetError and the locked index or indices.
  */
 #include "camera-sdk/portability/XpMultiLock.hpp"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time-out of one multi-lock, shared by all of its rounds. It counts whole seconds of the
+// monotonic clock, as the deadline of a single wait does, so the waits of successive rounds all
+// aim at the same end second.
+class RoundTimer {
+public:
+    explicit RoundTimer(unsigned int timeoutSeconds)
+        : m_timeoutSeconds(timeoutSeconds), m_start(currentSecond()) {}
+
+    // The time-out for the next semaphore wait: what is left of the whole, or 0 once it is used
+    // up. An unlimited wait stays unlimited.
+    unsigned int Remaining() const {
+        if (m_timeoutSeconds == XP_INFINITE) return XP_INFINITE;
+        const std::chrono::seconds elapsed = currentSecond() - m_start;
+        if (elapsed >= std::chrono::seconds(m_timeoutSeconds)) return 0;
+        return m_timeoutSeconds - static_cast<unsigned int>(elapsed.count());
+    }
+
+private:
+    static std::chrono::seconds currentSecond() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    }
+
+    const unsigned int m_timeoutSeconds;
+    const std::chrono::seconds m_start;
+};
+
+} // namespace
 
 XpMultiLockOne::XpMultiLockOne(bool autoUnlock, std::vector<XpComboSyncObject*>& objects, XpSemaphore& semaphore,
                                unsigned int timeoutSeconds)
@@ -25,6 +59,7 @@
     // Registering before the first try means a signal that arrives between a failed try and the
     // semaphore wait still posts the semaphore, so the next round sees it.
     for (XpComboSyncObject* object : objects) object->AddListener(this);
+    const RoundTimer timer(timeoutSeconds);
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i) {
             // Objects are tried in order, so the lowest index that can be taken wins.
@@ -38,9 +73,9 @@
             m_error = 0;
             break;
         }
-        // Each round waits the full time-out again, so the total wait can exceed it when wake-ups
-        // bring no success.
-        m_error = m_semaphore.Lock(timeoutSeconds);
+        // Each round waits only for what is left of the time-out. Once nothing is left, a post
+        // that has already arrived still earns another try, but the semaphore no longer blocks.
+        m_error = m_semaphore.Lock(timer.Remaining());
         if (m_error != 0) break;
     }
     for (XpComboSyncObject* object : objects) object->RemoveListener(this);
@@ -66,6 +101,7 @@
     for (XpComboSyncObject* object : objects) object->AddListener(this);
     std::vector<int> pending;
     for (size_t i = 0; i < objects.size(); ++i) pending.push_back(static_cast<int>(i));
+    const RoundTimer timer(timeoutSeconds);
     for (;;) {
         // Walks the pending list from its end so that erasing the current entry leaves the
         // iterator usable. Erasing at the base of the next reverse iterator removes exactly this
@@ -84,7 +120,8 @@
             m_error = 0;
             break;
         }
-        m_error = m_semaphore.Lock(timeoutSeconds);
+        // Taking some of the objects does not renew the time-out for the ones still pending.
+        m_error = m_semaphore.Lock(timer.Remaining());
         if (m_error != 0) break;
     }
     for (XpComboSyncObject* object : objects) object->RemoveListener(this);
